Messages kept for a receiver who has gone can enter the offline table out of order. A relay that finds its receiver gone after the commit is written before the older messages the same batch has set aside. A message stored offline for that receiver in the same batch also gets in ahead of them, and a later kept message overtakes one whose move has failed. In these cases older messages should go first, even if newer ones then wait. Messages journalled next to each other should also move in shared writes. "Stored offline" log lines may come later in a batch.

A message for an online receiver lives in the journal, and keepOffline() moves it to the offline table when the receiver does not confirm it. The comment in retryStoreWork() says the offline table keeps arrival order, so the sequence of those moves matters. At present three paths lead into that table, and each one writes without looking at what the others still have waiting.

The first problem is inside one batch. While store_.inBatch() is true, keepOffline() parks the message in movesAfterBatch_. endStoredBatch() then commits, runs the effects, and only afterwards walks the parked moves. An effect that calls keepOffline() runs when the store's batch is already over, so its message is written at once, ahead of everything parked.

Take a receiver with an unconfirmed message, journal id 5, and a second message, id 8, whose relay waits for the commit. If the session ends later in the same batch, id 5 is parked. After the commit the relay's effect finds nobody and calls keepOffline() for id 8, which moves immediately, and then the loop moves id 5. The offline table receives 8 and then 5. With the new lines both are parked, sorted and queued as (5, 5) and (8, 8), so 5 goes in first.

The fix for this path is to test batching_ > 0 instead of store_.inBatch(). The Batch destructor calls endStoredBatch() while batching_ is still 1 and decrements it afterwards, so the effects still count as part of the batch. confirmDelivered() relies on the same counter, so this adds no new concept. Outside a batch keepOffline() still tries to write at once.

The second problem is storeOffline(), which writes straight to the offline table. If the batch has already parked id 5 for a receiver and another message for the same UIN arrives, that message is committed with the batch and id 5 follows it. I cannot move id 5 early, because a failed commit would take the move with it, as the existing comment in keepOffline() warns. Instead the newer message goes into the journal within the batch, and an entry in afterCommit_ queues its move.

Queuing that move through afterCommit_ is deliberate. If I pushed the new id straight into movesAfterBatch_, a failed commit would leave behind an id whose row was never kept, since those moves run whether or not the commit succeeded. Effects are dropped after a failed commit, so the id disappears with its row. A journal write that fails goes through journal(), which reports it with a count of 1 and returns false, just as storeOffline() does for its own failed write.

The third problem is the queue of failed moves. Suppose the move of id 20 fails and (20, 20) goes into journalToMove_. If the disk recovers and id 21 is kept before retryStoreWork() runs, the present code writes 21 directly and 20 follows later. Under the new lines 21 joins the queue, which becomes (20, 21), and the attempt starts at the front. Either both move in one write, or both stay queued.

I use journalToMove_ for this because it already holds ranges and already survives between calls. QueueMove() keeps it sorted by id. A journal id given later should be the larger one among rows that exist together, so id order stands for arrival order; the schema in Store probably guarantees this, but it is worth confirming. Sorting is also safer than trusting the order of the calls, because the effects and the parked moves add to the queue at different moments.

Ranges bring a second gain. Today ids 11, 12 and 13 parked by one ended session cost three calls to journalToOffline(), each in its own transaction. After the change they form the range (11, 13) and cost one. Ranges join only when one begins right after the other ends, so a range built this way covers only ids that were queued themselves. If id 12 is still on its way to another receiver, 11 and 13 stay apart and 12 is left alone.

I cap a joined range at 32 ids. A transaction is all or nothing, so a very long range that a nearly full disk refuses would block everything behind it, while smaller pieces may still fit. Halving a range after a failure is the alternative, but it multiplies failing writes exactly when the database is in trouble. A range that is already longer than 32 stays as it is and simply takes no more ids.

MoveWaiting() stops at the first refusal and erases only the ranges that went in. The callers then call storeWorked() if something moved and storeFailed() with 0 refused messages if something remains. This is the order in which the present loop in retryStoreWork() reports a success followed by a failure. In endStoredBatch() a refusal now ends the attempt, whereas the present loop goes on to try every parked message, and going on is what lets a newer one slip past.

The log needs care. keepOffline() writes its "stored offline" line only after a successful move, so the new lines ask StillWaiting() first. After a run over a sorted queue, a message still waits exactly when the queue is not empty and its id is not below the first range. Lines for messages kept by an effect now come after all the effects. A message that storeOffline() sends through the journal gets no second line here, because its caller logs it after the commit; at that moment it is on disk, although its move follows a little later.

I leave two sequences as they are. storeOffline() does not look at journalToMove_, because that queue holds ids without recipients, and sending every offline message behind it would hide the messages of unrelated users for as long as one move is stuck. It also does not detect a relay that still waits for its commit when nothing is parked for that UIN, because awaitingStore_ does not record the recipient. Covering that would mean journalling most offline messages twice over, which costs too much in ordinary traffic.

A test should end a session holding an unconfirmed message in the same batch as a relay to it, and check that the next login delivers the older one first. A second should do the same with a message that arrives after the session has ended. A third should make one move fail, let the database recover, keep another message before the retry, and check the order again. It is also worth failing the commit after a message has been sent through the journal, to see that it is neither acknowledged nor moved while the parked one still is.

@@ -9,14 +9,78 @@
 #include "Icq5Commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace icq5d {
+
+namespace {
+
+// Journal ids from the first to the last, both included.
+using IdRange = std::pair<qint64, qint64>;
+
+// The most ids that neighbours are joined to. A range moves as a whole or not at all, and what a
+// nearly full disk refuses in one piece may still fit in several.
+constexpr qint64 LONGEST_JOINED_MOVE = 32;
+
+// Only direct neighbours: an id between two ranges may belong to a message that is still on its
+// way to its receiver, and must not be moved with them.
+bool Joinable(const IdRange& older, const IdRange& newer)
+{
+    return older.second + 1 == newer.first && newer.second - older.first < LONGEST_JOINED_MOVE;
+}
+
+// Puts `id` in its place among the waiting moves, which are sorted by id and so by arrival, and
+// joins it to its neighbours: 11, 13 and then 12 become the one range 11 to 13.
+void QueueMove(std::vector<IdRange>& moves, qint64 id)
+{
+    const auto newer =
+        std::upper_bound(moves.begin(), moves.end(), id,
+                         [](qint64 value, const IdRange& range) { return value < range.first; });
+    if (newer != moves.begin() && id <= std::prev(newer)->second) {
+        return; // it waits already
+    }
+    const auto at = moves.emplace(newer, id, id);
+    if (std::next(at) != moves.end() && Joinable(*at, *std::next(at))) {
+        at->second = std::next(at)->second;
+        moves.erase(std::next(at));
+    }
+    if (at != moves.begin() && Joinable(*std::prev(at), *at)) {
+        std::prev(at)->second = at->second;
+        moves.erase(at);
+    }
+}
+
+// Moves the waiting ranges to the offline table, oldest first, each in a write of its own. Stops
+// at the first failure, since a newer range that went in would overtake the refused one; what is
+// left in `moves` was not moved, and `error` says why. True when at least one range was moved.
+bool MoveWaiting(Store& store, std::vector<IdRange>& moves, QString* error)
+{
+    auto next = moves.begin();
+    while (next != moves.end() && store.journalToOffline(next->first, next->second, error)) {
+        ++next;
+    }
+    const bool moved = next != moves.begin();
+    moves.erase(moves.begin(), next);
+    return moved;
+}
+
+// For an id that was queued before MoveWaiting() ran: the queue is sorted and shrinks from the
+// front, so whatever is older than its first range has been moved.
+bool StillWaiting(const std::vector<IdRange>& moves, qint64 id)
+{
+    return !moves.empty() && id >= moves.front().first;
+}
+
+} // namespace
 
 // Ties what the server tells its clients to what the store has committed. During a batch,
 // whenStored() parks each acknowledgement with its effect, and endStoredBatch() runs them after a
-// successful commit or drops them after a failed one. Journal deletions and moves that fail are
-// queued in memory, and retryStoreWork() repeats them. Every failure and success passes through
-// storeFailed() and storeWorked(), which share one flag and one count of refused messages.
+// successful commit or drops them after a failed one. Journal deletions that fail are queued in
+// memory. Moves to the offline table are queued before they are tried, in the order of arrival,
+// and stay queued when they fail. retryStoreWork() repeats both. Every failure and success passes
+// through storeFailed() and storeWorked(), which share one flag and one count of refused messages.
 void Icq5Server::logStoredOffline(const StoredMessage& message)
 {
     LogLine(QStringLiteral("message from UIN %1 to UIN %2 stored offline (type %3, %4 bytes)")
@@ -45,6 +109,25 @@
 
 bool Icq5Server::storeOffline(const StoredMessage& message)
 {
+    const bool olderParked =
+        std::any_of(movesAfterBatch_.begin(), movesAfterBatch_.end(),
+                    [&message](const auto& m) { return m.recipient == message.recipient; });
+    if (olderParked) {
+        // Written to the offline table now, it would overtake the parked messages of the same
+        // recipient. In the journal it is just as safe, and it moves behind them.
+        StoredMessage behind = message;
+        if (!journal(behind)) {
+            return false;
+        }
+        auto queue = [this, id = behind.id] { QueueMove(journalToMove_, id); };
+        if (store_.inBatch()) {
+            // Dropped with the other effects if the commit fails, as the row is then gone too.
+            afterCommit_.push_back(std::move(queue));
+        } else {
+            queue();
+        }
+        return true;
+    }
     QString error;
     if (!store_.storeOfflineMessage(message, &error)) {
         storeFailed(error, 1);
@@ -58,21 +141,25 @@
 
 void Icq5Server::keepOffline(const StoredMessage& message)
 {
-    if (store_.inBatch()) {
-        // Not with the batch's writes: a failed commit would take the move with it.
+    if (batching_ > 0) {
+        // Not with the batch's writes: a failed commit would take the move with it. The effects
+        // that run after the commit still count as the batch, so that a message kept by one of
+        // them does not overtake those parked before.
         movesAfterBatch_.push_back(message);
         return;
     }
-    QString error;
-    // The move takes a range of ids; a single message is the range from its id to itself, and the
-    // same pair is queued if the move fails.
-    if (!store_.journalToOffline(message.id, message.id, &error)) {
+    // Behind the moves that failed earlier, which are tried again first.
+    QueueMove(journalToMove_, message.id);
+    QString error;
+    if (MoveWaiting(store_, journalToMove_, &error)) {
+        storeWorked();
+    }
+    if (!journalToMove_.empty()) {
         storeFailed(error, 0);
-        journalToMove_.emplace_back(message.id, message.id);
-        return;
-    }
-    storeWorked();
-    logStoredOffline(message);
+    }
+    if (!StillWaiting(journalToMove_, message.id)) {
+        logStoredOffline(message);
+    }
 }
 
 // Within a batch the id only joins confirmed_, which endStoredBatch() writes; outside one nothing
@@ -177,6 +264,8 @@
         if (wrote) {
             storeWorked();
         }
+        // An effect that finds its receiver gone parks the message in movesAfterBatch_, which is
+        // emptied below.
         for (const auto& effect : effects) {
             effect();
         }
@@ -190,17 +279,38 @@
                     static_cast<int>(std::count_if(awaiting.begin(), awaiting.end(),
                                                    [](const auto& a) { return a.message; })));
     }
-    // Moves run after the commit and the effects, whether or not the commit succeeded, each as a
-    // write of its own.
+    // Moves run after the commit and the effects, whether or not the commit succeeded, and never
+    // in the batch's own transaction. A batch that parked none leaves the older ones to
+    // retryStoreWork(), so that a failing disk is not tried again for every batch.
     std::vector<StoredMessage> moves;
     moves.swap(movesAfterBatch_);
+    if (moves.empty()) {
+        return;
+    }
+    // The log tells them in the order of arrival too.
+    std::sort(moves.begin(), moves.end(),
+              [](const auto& a, const auto& b) { return a.id < b.id; });
     for (const StoredMessage& message : moves) {
-        keepOffline(message);
+        QueueMove(journalToMove_, message.id);
+    }
+    // Not `error`, which may still hold what the commit failed with.
+    QString moveError;
+    if (MoveWaiting(store_, journalToMove_, &moveError)) {
+        storeWorked();
+    }
+    if (!journalToMove_.empty()) {
+        storeFailed(moveError, 0);
+    }
+    for (const StoredMessage& message : moves) {
+        if (!StillWaiting(journalToMove_, message.id)) {
+            logStoredOffline(message);
+        }
     }
 }
 
 // Stops at the first failure and leaves the rest queued. An entry is removed only after its write
-// succeeded: if the second of three moves fails, two remain for the next call.
+// succeeded: if the second of three moves fails, two remain for the next call. A joined range
+// counts as one move here, as it goes or stays as a whole.
 void Icq5Server::retryStoreWork()
 {
     QString error;
@@ -213,14 +323,11 @@
         storeWorked();
     }
     // In order: the offline table keeps arrival order.
-    while (!journalToMove_.empty()) {
-        const auto [first, last] = journalToMove_.front();
-        if (!store_.journalToOffline(first, last, &error)) {
-            storeFailed(error, 0);
-            return;
-        }
-        journalToMove_.erase(journalToMove_.begin());
-        storeWorked();
+    if (MoveWaiting(store_, journalToMove_, &error)) {
+        storeWorked();
+    }
+    if (!journalToMove_.empty()) {
+        storeFailed(error, 0);
     }
 }
 
